A backup run gives up at once when the job index cannot be copied at the start or replaced at the end, even if another program, such as a virus scanner or an indexer, holds that file for only a moment. A failure at the end is costly, because the archives are already written but the index never records them. A run should ride out such a short hold on an existing job index and say in the run log that it is waiting. If the hold lasts beyond a few seconds, the run should still fail with the original error. A request to stop must still be honoured during the wait.

The run touches the job index at two moments. `copy_job_index` copies it into the run directory, and `commit_index` copies the run's index to a temporary file and renames that file over the job index. Both operations are made exactly once today. `job_db.copy_to` and `temporary.move_to` work on `VfsPath` objects built with `true` as the first argument, so a failure is thrown as a `VfsException` and leaves the function immediately.

That is right for a lasting problem but harsh for a passing one. The job index is a plain file in the destination directory, so a scanner, an indexer or a viewer may have it open just when the run needs it. On Windows such an open file can make the open or the rename fail until the other program lets go. On POSIX a rename rarely fails for this reason, so I expect the benefit there to be small, mostly on network file systems.

The two failures differ in cost. At the start, little work has been done and the user can simply start again. At the end, the catch block in `commit_index` removes the temporary copy and the job index stays as it was before the run. The files have already been archived by then, so the next run probably stores them a second time. The commit is therefore the main reason for the change, but the same remedy fits the copy at the start.

I want one helper in the anonymous namespace, `run_index_step`, which runs a step and repeats it after a pause when it throws a `VfsException`. It allows five attempts, with a first pause of 250 ms and each later pause twice the one before. The pauses are then 250, 500, 1000 and 2000 ms, which is 3.75 seconds in total. That outlasts a brief hold without making a hopeless run hang for long. A free function also means that the class declaration does not have to change.

An alternative is to look at the exception's `code()` and repeat only for the codes that mean the file is in use. Those codes belong to the platform, and this file otherwise leaves such differences to the `VfsPath` layer, so I prefer not to list them here. Instead, each caller passes a `can_repeat` condition that checks whether another attempt makes sense. The price is that a lasting failure, such as missing permission on an existing index, is reported a few seconds later than today.

For the rename, the condition is that a regular file stands at the job index's name. If nothing is there, as on the first run for a destination, no program can be holding the index, so the first failure is final, as it is now. The same applies if a directory has appeared at the name, because waiting does not remove it. I use `entry_kind` for this check because it does not follow a symbolic link.

For the copy at the start there is a second condition. `copy_to` is called without overwrite, so a partial file in the run directory would make the next attempt fail with a misleading error about the destination. I therefore repeat the copy only while nothing exists at `run_db_name_`. A forced call with no job index is not repeated either, since `is_file()` is false, and it throws straight away as before. If `copy_to` removes its own partial file on failure, a full disk could lead to several attempts. That is wasteful, but the number of attempts is bounded.

Within the commit, only the rename is repeated. The copy to the temporary file is flushed and complete before the rename begins, so writing it again would cost time and gain nothing. A failure of that copy, for example on a full disk, still ends the commit at once. The rename stays inside the existing `try`, so the temporary file is still removed when the last attempt fails or the wait is interrupted.

Interruption needs care, because today `throw_if_interrupted` is called once just before the rename, with a comment calling it the last moment at which nothing is committed. With repeated renames, that comment would be false, so it has to change. The wait is cut into slices of 50 ms with a check before the first slice and after each one. A request to stop thus ends even the 2000 ms pause promptly, and the index remains uncommitted.

Suppose another program holds an existing job index for 400 ms from the moment of the first rename. With the present lines, the rename throws at 0 ms, the temporary file is deleted and the commit fails. With the new lines, the attempts at 0 ms and at about 250 ms fail, and the one at about 750 ms succeeds. The run log gets two lines, the first beginning "Attempt 1 of 5: the job index cannot be replaced, trying again in 250 ms." If the hold never ends, the fifth attempt comes after about 3.75 seconds, and its `VfsException` is rethrown unchanged.

Each waiting line also carries the error text, so the cause can be read even when the run succeeds later. The helper takes the logger as a pointer and skips the line when it is null, because `copy_job_index` and `commit_index` are public and could be called before `open_logs`. When every step succeeds the first time, nothing is logged and there is no pause.

A test should pin down that a lasting rename failure over a regular job index still surfaces as a `VfsException`, leaves the old index in place and removes the temporary file. Another should place a directory at the job index's name just before the commit and expect a failure with no waiting line in the log. A third should request an interruption during a pause and expect `RunInterrupted`. The passing hold is easiest to test on Windows, with a thread that keeps the index open without sharing and closes it after a few hundred milliseconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -65,11 +66,52 @@
 
 constexpr int kSameSecondAttempts = 3;
 
+// How often a step on the job index is tried, the pause after the first failure (each later
+// pause is twice the one before) and how often a pause looks for an interruption request.
+constexpr int kIndexStepAttempts = 5;
+constexpr std::chrono::milliseconds kFirstIndexStepPause{250};
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 // Waits until the clock has passed the second of `time` (a file time in 100-ns units).
 void sleep_until_next_second(uint64_t time) {
     const uint64_t next = (time / kFileTimeTicksPerSecond + 1) * kFileTimeTicksPerSecond;
     while (now() < next) {
         std::this_thread::sleep_for(std::chrono::nanoseconds((next - now()) * 100 + 1'000'000));
+    }
+}
+
+// Waits for the given time; throws RunInterrupted soon after a request to end the process.
+void pause_unless_interrupted(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    throw_if_interrupted();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPauseSlice);
+        throw_if_interrupted();
+    }
+}
+
+// Runs a step that reads or replaces the job index. Another program (a virus scanner, an
+// indexer) may hold the index for a moment, so a failed step is tried again after a pause. The
+// failure is passed on when it was the last attempt or when `can_repeat` says that waiting
+// cannot help. `log` may be null while no run log is open; `done` completes "cannot be ...".
+void run_index_step(const Logger* log, std::string_view done, const std::function<void()>& step,
+                    const std::function<bool()>& can_repeat) {
+    std::chrono::milliseconds pause = kFirstIndexStepPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const VfsException& error) {
+            if (attempt == kIndexStepAttempts || !can_repeat()) {
+                throw;
+            }
+            if (log) {
+                log->log("Attempt %s of %s: the job index cannot be %s, trying again in %s ms. %s",
+                         attempt, kIndexStepAttempts, done, pause.count(), error.what());
+            }
+        }
+        pause_unless_interrupted(pause);
+        pause *= 2;
     }
 }
 
@@ -204,9 +246,14 @@
 
 void TaskProcedure::copy_job_index(bool force) {
     VfsPath job_db(true, job_db_name_);
-    if (force || job_db.is_file()) {
-        job_db.copy_to(VfsPath(true, run_db_name_), false);
-    }
+    if (!force && !job_db.is_file()) {
+        return;
+    }
+    const VfsPath run_db(true, run_db_name_);
+    run_index_step(
+        run_log_.get(), "copied", [&] { job_db.copy_to(run_db, false); },
+        // A partial copy would make the next attempt fail for a reason of its own.
+        [&] { return job_db.is_file() && !run_db.exists(); });
 }
 
 void TaskProcedure::commit_index(bool force) {
@@ -219,12 +266,17 @@
         return;
     }
     // Copy, flush and rename: a crash or a full disk leaves the old or the new index, never a
-    // torn one. A stale copy left by an earlier run is removed, never opened.
+    // torn one. A stale copy left by an earlier run is removed, never opened. Only the rename is
+    // repeated while another program holds the job index: the copy is complete by then.
     VfsPath temporary(true, job_db_name_ + std::string(commit_temp_suffix));
+    const VfsPath job_db(true, job_db_name_);
     try {
         run_db.copy_to(temporary, true, true);
-        throw_if_interrupted(); // the last moment at which nothing is committed yet
-        temporary.move_to(VfsPath(true, job_db_name_));
+        throw_if_interrupted(); // nothing is committed until the rename succeeds
+        run_index_step(
+            run_log_.get(), "replaced", [&] { temporary.move_to(job_db); },
+            // Without a regular file at the name there is no index that anyone could hold.
+            [&] { return job_db.entry_kind() == VfsEntryKind::File; });
     } catch (...) {
         // A partial copy would only take space on what may be a full disk.
         VfsPath(false, temporary.normal_view()).delete_file();
